A publisher who deploys its own privacy policy text can use one placeholder, `{supportEmail}`. To reword a single paragraph it has to copy the others in full, and those copies stay behind when the built-in wording changes. It also cannot say what to show when no support address is configured, so "contact us at {supportEmail}." ends in "at .".

Let a deployed paragraph contain `{standardText}` for the built-in paragraph under the same heading, and `{supportEmail|other words}` for the address or, without one, the other words. Plain `{supportEmail}` and the built-in policy should read as they do today.

`sections()` takes the deployed paragraphs from `services.privacyPolicyParagraphs` and uses them when their number equals the number of headings. Otherwise it falls back to `builtInParagraphs()`. The loop then does exactly one substitution on each paragraph: `{supportEmail}` becomes `email`, whatever `email` holds. A deployer therefore chooses between the complete built-in text and a complete text of its own, with nothing in between.

The missing address shows the gap most clearly. The code already knows that an empty `email` would leave the sentence ending in "contact us at .", because its comment says so and it swaps in a different last paragraph. That swap sits inside the fallback branch, however, so it helps the built-in text alone. A deployed paragraph with the same sentence passes the size test, skips the branch and loses its placeholder to an empty string. The deployer has no means of supplying a second wording.

I considered treating a plain `{supportEmail}` without an address as a request for some default phrase. The surrounding sentence belongs to the deployer, though, and "contact us at the support of the publisher of this app" reads badly. It would also change what existing deployments display. An alternative written inside the placeholder leaves the phrasing to the person who wrote the sentence, and the plain form keeps its present meaning, including the empty result.

For reusing the built-in text, I could let an empty deployed paragraph mean "take the standard one". I prefer an explicit `{standardText}`. A blank paragraph may well be lost when the deployment text is split, which I would have to check, whereas a paragraph consisting of a placeholder is ordinary text and counts like any other. It can also be combined with extra sentences before or after it, which an empty paragraph cannot express.

`{standardText}` has to bring the right contact paragraph with it. If it inserted the raw entry from `builtInParagraphs()`, a deployment without an address would get the broken sentence back through the new placeholder. So I move the no-address swap out of the fallback branch into a small helper, `standardParagraphs()`, which returns the built-in paragraphs as they are to be shown for a given address. Both the fallback and `{standardText}` read from that list, so the two cannot drift apart. `builtInParagraphs()` itself keeps returning what it returns now, which matters because the program's tests call it directly.

The order of substitution matters. With an address, the built-in contact paragraph still contains `{supportEmail}` when it leaves the helper. Expanding `{standardText}` first means that the address step afterwards also handles the text that was just inserted. In the opposite order, the inserted placeholder would reach the screen unexpanded.

The address step becomes `withSupportEmail()`. It first runs the same plain replacement as today, then searches for the opening `{supportEmail|` and the next closing brace. The plain replacement cannot touch the longer form by accident, since it requires a brace directly after the name and the longer form has a bar there. After each substitution the search continues behind the inserted text, so several such placeholders in one paragraph work, and inserted words are not scanned again. The function takes its paragraph by value, so the deployed list is never modified.

Take a deployed paragraph "Write to {supportEmail|the shop that sold you the app}." with an empty address. Today the replacement finds no match and the user sees the braces and the bar literally. With the new code the opening is found at index 9, the other words run from index 23 up to the brace at index 53, and the body reads "Write to the shop that sold you the app." With an address configured, that same span becomes the address and the other words are not shown.

As a second example, suppose the last deployed paragraph is "{standardText} We answer within a week." and there is again no address. At present that text appears as typed. Afterwards it reads "If you have any questions about this Privacy Policy, please contact the support of the publisher of this app. We answer within a week." By contrast, a deployed "Contact us at {supportEmail}." without an address still gives "Contact us at .", because its author has offered no other words.

Malformed input needs a defined result. If `{supportEmail|` has no closing brace, the loop stops and the remainder stays as written, which makes the typing mistake visible and cannot loop forever. An empty alternative, `{supportEmail|}`, gives nothing when there is no address. The other words end at the first closing brace, so they cannot contain one of their own. A plain `{supportEmail}` nested among them is harmless, because it has already been replaced by the time the longer form is searched for.

The size test stays as it is. A placeholder is part of a paragraph, so a deployment that wants the standard wording nearly everywhere still supplies one entry per heading, most of them just `{standardText}`. `standard.at(i)` is now read for deployed texts as well as for the fallback, which relies on the built-in list matching the headings in number and order; the comments already demand that. I extend the comment on the headings to say that `{standardText}` is resolved by position, and correct the one on the built-in paragraphs, because `sections()` no longer replaces the last entry itself. The deployment loader probably passes the paragraph text through unchanged, but that is worth confirming.

Tests should set a full-length deployed list and check `{standardText}` alone and with a sentence around it, in a middle paragraph and in the contact paragraph, each with and without an address. They should check `{supportEmail|…}` in both states, twice in one paragraph, and without its closing brace. Two cases guard existing behaviour: plain `{supportEmail}` in a deployed paragraph, and a list of the wrong length that contains `{standardText}`, which must still give the complete built-in policy.

@@ -1,5 +1,6 @@
 /*
- * Pairs the policy's headings with their paragraphs for display, and stores the user's answers to
+ * Pairs the policy's headings with their paragraphs for display, fills in the placeholders that
+ * the paragraphs hold, and stores the user's answers to
  * the policy and to the biometrics offer in the app state. Headings and paragraphs are matched by
  * position alone, so their number and order have to agree. The answering methods change the state
  * first and then close their view, which lets the flow that opened it carry on and read the new
@@ -17,11 +18,46 @@
 {
     return {{QStringLiteral("heading"), heading}, {QStringLiteral("body"), body}};
 }
+
+// The built-in paragraphs as they are shown with this support address, which may be empty. The
+// address itself is not filled in yet.
+QStringList standardParagraphs(const QString &email)
+{
+    QStringList paragraphs = PrivacyPolicyModel::builtInParagraphs();
+    // Without an address the placeholder would become nothing and the sentence would end in
+    // "contact us at .", so a wording without an address takes its place.
+    if (email.isEmpty())
+        paragraphs.last() = QStringLiteral("If you have any questions about this Privacy Policy, please contact the support of the publisher of this app.");
+    return paragraphs;
+}
+
+// Fills in the support address. "{supportEmail}" becomes the address, or nothing when there is
+// none. "{supportEmail|other words}" becomes the address, or the other words when there is none;
+// the words end at the first closing brace.
+QString withSupportEmail(QString paragraph, const QString &email)
+{
+    paragraph.replace(QLatin1String("{supportEmail}"), email);
+    const QLatin1String opening("{supportEmail|");
+    qsizetype start = paragraph.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype wordsStart = start + opening.size();
+        const qsizetype end = paragraph.indexOf(QLatin1Char('}'), wordsStart);
+        // Without a closing brace this is no placeholder, and the text stays as it was written.
+        if (end < 0)
+            break;
+        const QString shown = email.isEmpty() ? paragraph.mid(wordsStart, end - wordsStart) : email;
+        paragraph.replace(start, end + 1 - start, shown);
+        // The search goes on behind the inserted text, which is not scanned again.
+        start = paragraph.indexOf(opening, start + shown.size());
+    }
+    return paragraph;
+}
 } // namespace
 
 // The size of this list is also the number of paragraphs that applyDeployment() demands. Adding or
 // removing a heading therefore needs the same change in builtInParagraphs(), and a deployed text
-// written for the old number is no longer accepted.
+// written for the old number is no longer accepted. The order counts as well: "{standardText}" in
+// a deployed paragraph stands for the built-in paragraph at the same position.
 const QStringList &PrivacyPolicyModel::headings()
 {
     static const QStringList all = {
@@ -41,7 +77,8 @@
 }
 
 // One paragraph for each heading, in the same order. The contact paragraph has to stay last,
-// because sections() replaces the last entry when there is no support address.
+// because standardParagraphs() replaces the last entry when there is no support address. Deployed
+// texts can include these paragraphs with "{standardText}", so a new wording reaches them too.
 QStringList PrivacyPolicyModel::builtInParagraphs()
 {
     return {
@@ -59,24 +96,28 @@
     };
 }
 
+// A deployed paragraph may hold "{standardText}", "{supportEmail}" and "{supportEmail|other words}".
+// A paragraph that is only a placeholder counts like any other, so a deployed text that changes one
+// paragraph still has an entry for each heading.
 QVariantList PrivacyPolicyModel::sections()
 {
     const OnboardingServices &services = OnboardingServices::current();
     const QString email = services.supportEmail;
+    const QStringList standard = standardParagraphs(email);
     QStringList paragraphs = services.privacyPolicyParagraphs;
     // An empty list fails this test too, which is how a missing deployed text leads to the
     // built-in one. The test also keeps the indexing in the loop below within range.
-    if (paragraphs.size() != headings().size()) {
-        paragraphs = builtInParagraphs();
-        // Without an address the placeholder would become nothing and the sentence would end in
-        // "contact us at .", so a wording without an address takes its place.
-        if (email.isEmpty())
-            paragraphs.last() = QStringLiteral("If you have any questions about this Privacy Policy, please contact the support of the publisher of this app.");
+    if (paragraphs.size() != headings().size())
+        paragraphs = standard;
+    QVariantList out;
+    for (qsizetype i = 0; i < headings().size(); ++i) {
+        // replace() changes the string it is called on, so it works on a copy of the paragraph.
+        QString body = paragraphs.at(i);
+        // The standard text goes in before the address, because the built-in contact paragraph
+        // holds a "{supportEmail}" of its own.
+        body.replace(QLatin1String("{standardText}"), standard.at(i));
+        out.append(section(headings().at(i), withSupportEmail(body, email)));
     }
-    QVariantList out;
-    // replace() changes the string it is called on, so it works on a copy of the paragraph.
-    for (qsizetype i = 0; i < headings().size(); ++i)
-        out.append(section(headings().at(i), QString(paragraphs.at(i)).replace(QLatin1String("{supportEmail}"), email)));
     return out;
 }
 
